When one of the busy-window tests fails, its output says too little about what went wrong. A changed window state appears as raw bytes, so the photo, angle or frame that moved cannot be read. A poked button is identified only by its caption, a refused resize gives no sizes in plain figures, and a wrong number of message boxes does not say which boxes appeared. Make these failures readable, including the checks that the window is usable again, and have the failing-job cases name their action throughout. What the tests check must stay the same.

The central check of these tests is the comparison of two Snapshot values, one taken before the poking and one after each poke. Snapshot defines operator== but no way to print itself, so gtest falls back to its generic form for an unknown type: the object's size and its bytes in hexadecimal. The photo is a QString, so those bytes hold a pointer to the path and not the path itself. The comparison does detect a change, but the reader cannot tell which field changed.

The cure belongs with the type. A friend PrintTo inside Snapshot is found by argument-dependent lookup, so every EXPECT_EQ on two snapshots gets readable operands without touching the comparison. The alternative is to stream a description after each EXPECT_EQ, but that leaves the hexadecimal dump in place and has to be repeated at each check. A friend function also leaves Snapshot an aggregate, which the braced return in Take() needs.

Take a leaked click on a tenth-turn button as an example, with the angle going from 0 to 1. With the present lines the failure shows two byte dumps that differ somewhere in the middle. With the new lines one operand reads "angle 0" and the other reads "angle 1", each beside the photo's path, the frame's size and position, the batch flag and the count of open dialogs. The cause is clear at a glance.

One field needs care. sessionFrame is a ControlBounds, and its members are declared in a geometry header that I would have to check before naming them. I pass it to testing::PrintToString, which compiles for any type and uses a proper printer if one exists. In the worst case that single field still comes out as bytes. That is acceptable, because the frame on the view is printed in plain figures right before it.

The loop over the buttons labels a failure with button->text(). That is the caption a user sees, while someone reading the test looks for names such as turnLeftTenthButton. The window gives each control its member's name as its object name, and the fixture finds the controls by exactly that name, so objectName() is reliable here. I print the object name first and keep the caption in brackets.

The loop also forces each button on before clicking it, and whether it was enabled on its own is valuable when a click gets through. A disabled button means that only the handler's guard failed, whereas an enabled one means the window also left the control open. wasEnabled already holds the answer, so the label only has to say it. I add the recorded boxes there too, because a handler that leaks may well put up a message.

The resize check compares two QSize values, which gtest probably cannot print in plain figures either. I keep the requested size in a local and report three sizes: the one asked for, the one before and the one now. If a window of 1024 × 755 wrongly follows the request, the label during a turn reads "turning: asked for 1104 x 815 from 1024 x 755, now 1104 x 815". The present label is only "turning". The snapshot check after it gets its own wording, so it can be told apart from the other checks that carry the same action.

ExpectUsable is where a bad ending shows up, and its checks carry just the action's name. A window that is not idle could still have a job running, or could have finished the job and kept its mode. I therefore put a SCOPED_TRACE at the top of the function with the mode, whether a job is running, the snapshot and the boxes. One trace covers every check in the function, so the existing checks stay as they are. Its text is built on each call even when nothing fails, but that costs only a few getters and some string work.

For the mode I spell out idle and working, the two values whose names I know from begin() and ActionScope. Any other value is reported as another mode. Printing the enum's number would force the reader to look up the declaration, and guessing the name of a batch mode would be wrong.

The two checks that exactly one box was shown now report what was recorded. If recognition puts up two messages, the present output says only that the size is 2 and not 1. The new output lists both titles and texts. Questions are listed as well, since RecordingDialogs keeps them apart from messages and a question asked in place of a message would otherwise go unnoticed. When neither list has an entry the text says so, so an empty list is not mistaken for a missing description.

In the failing-job cases, Settle() can itself fail the test when an action does not end within a minute. That failure is raised in the fixture and knows nothing of the action being run. A SCOPED_TRACE with c.action at the top of the loop body puts the name on it, and on any other failure in that pass. I leave the existing `<< c.action` labels alone, because repeating the name does no harm.

No expected value, no order of actions and no waiting time changes, so the tests pass or fail exactly as they do today. A further test for the printed texts is not worth having, as it would pin down wording that should be free to change. What I would check by hand is that temporarily falsifying one expectation gives a readable message. I also want to be sure that reading the session for a description is safe while a job is held. It is, because Take() already reads the same values at that point.

@@ -10,12 +10,33 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vellicam::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes, places and modes as the failure messages below say them.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string ModeText(WorkMode mode)
+{
+    if (mode == WorkMode::Idle)
+        return "idle";
+    return mode == WorkMode::Working ? "working" : "in another mode";
+}
 
 class BusyWindow : public WindowTest {
 protected:
@@ -54,6 +75,14 @@
         bool batch = false;
         std::size_t dialogsOpened = 0;
         bool operator==(const Snapshot&) const = default;
+        // What gtest prints for a state in a failed comparison: its fields by name.
+        friend void PrintTo(const Snapshot& state, std::ostream* out)
+        {
+            *out << "photo \"" << state.photo.toStdString() << "\", angle " << state.angle << ", frame on the view "
+                 << RectText(state.frame) << ", frame of the session " << testing::PrintToString(state.sessionFrame)
+                 << ", batch " << (state.batch ? "active" : "not active") << ", open dialogs shown "
+                 << state.dialogsOpened;
+        }
     };
     [[nodiscard]] Snapshot Take() const
     {
@@ -75,7 +104,10 @@
             button->setEnabled(true); // a click that reached the handler all the same
             button->click();
             button->setEnabled(wasEnabled);
-            EXPECT_EQ(Take(), before) << during << ": " << button->text().toStdString();
+            EXPECT_EQ(Take(), before) << during << ": " << button->objectName().toStdString() << " ("
+                                      << button->text().toStdString() << "), "
+                                      << (wasEnabled ? "enabled" : "disabled") << " before the click\n"
+                                      << BoxesText();
         }
         ui().pickBackgroundBox->setChecked(false);
         ui().headLineButton->setChecked(false);
@@ -94,15 +126,42 @@
         EXPECT_FALSE(enter.isAccepted()) << during;
 
         const QSize size = window->size();
-        window->resize(size + QSize(80, 60));
-        EXPECT_EQ(window->size(), size) << during;
-        EXPECT_EQ(Take(), before) << during;
-        EXPECT_TRUE(window->isWorking()) << during;
+        const QSize asked = size + QSize(80, 60);
+        window->resize(asked);
+        EXPECT_EQ(window->size(), size) << during << ": asked for " << SizeText(asked) << " from " << SizeText(size)
+                                        << ", now " << SizeText(window->size());
+        EXPECT_EQ(Take(), before) << during << ": after asking for another size";
+        EXPECT_TRUE(window->isWorking()) << during << ": " << WindowText();
         dialogs.pictures.clear();
     }
 
+    // The message boxes and questions recorded, one after the other, for a failure message.
+    [[nodiscard]] std::string BoxesText() const
+    {
+        if (dialogs.messages.empty() && dialogs.questions.empty())
+            return "no box recorded";
+        std::ostringstream text;
+        text << "boxes recorded:";
+        for (const RecordingDialogs::Box& box : dialogs.messages)
+            text << "\n  message \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+        for (const RecordingDialogs::Box& box : dialogs.questions)
+            text << "\n  question \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+        return text.str();
+    }
+    // The window as it is now, with its boxes, for a failure message.
+    [[nodiscard]] std::string WindowText() const
+    {
+        std::ostringstream text;
+        text << "the window is " << ModeText(window->mode()) << ", "
+             << (window->isWorking() ? "a job is running" : "no job is running") << "\n"
+             << testing::PrintToString(Take()) << "\n"
+             << BoxesText();
+        return text.str();
+    }
+
     void ExpectUsable(const std::string& after)
     {
+        SCOPED_TRACE(after + ": " + WindowText());
         EXPECT_EQ(window->mode(), WorkMode::Idle) << after;
         EXPECT_TRUE(ui().newButton->isEnabled()) << after;
         EXPECT_TRUE(ui().choosePhotoButton->isEnabled()) << after;
@@ -137,7 +196,7 @@
     ui().recogniseButton->click();
     PokeEverything("recognising");
     Release();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "recognising: " << BoxesText();
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("自動顔認識処理では認識出来ませんでした。"));
     ExpectUsable("recognising");
 
@@ -205,6 +264,7 @@
             } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action); // also names the action when Settle() gives up on it
         const bool opening = std::string(c.action) == "opening";
         const QString photo = window->photoPath();
         const int angle = window->session().angle();
@@ -218,7 +278,7 @@
             c.start();
             Settle();
         }
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.action;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.action << ": " << BoxesText();
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("処理を続けられませんでした。\ndisk on fire")) << c.action;
         EXPECT_EQ(window->mode(), WorkMode::Idle) << c.action;
         if (opening) {
